When a benchmark session fails, session_bench says too little to explain why. It prints one line with an exit code, shows -1 if a signal ended the tool, and says nothing about the simulator. In mode both, the 5xx scenario then clears the folder that the line points to. A simulator or tool that cannot be started, a COM1 link that never appears and a run without turnarounds go unremarked. We want standard error to explain these cases, including the ends of a failed session's logs. A failed start should end the scenario with status 1. Figures of successful sessions must stay as they are.

A session here has two child processes, the simulator and the tool, and the benchmark learns about a failure only through the tool's wait status. The present message prints the exit code if WIFEXITED holds and -1 otherwise, followed by the path of tool.out. That is enough for a tool that exits with a clear code and a helpful output file, but it covers little else. The simulator may be the one at fault, and nothing in the message mentions it.

The -1 is the first thing to fix. If the tool dies of a segmentation fault, WIFEXITED is false, so the line reads "the session failed (exit -1)". The signal number is in the status all the time and is thrown away. With EndText the same status gives "the session failed (signal 11, Segmentation fault)" on Linux. A tool that exits with 3 gives "exit 3" both before and after, so the first line of an ordinary failure keeps its wording.

The pointer to tool.out is weaker than it looks. The comment at the return says that skipping the final remove_all keeps the file, but the folder name holds only the pid, and each run rebuilds that folder from scratch. In mode both, the 5xx scenario still runs after a failed ROM scenario, in the same process and therefore in the same folder. By the time somebody reads the message, tool.out belongs to another session or is gone.

I could give each scenario its own folder, which would keep the files. That leaves more behind in the temporary directory, and it still sends the reader to three files on a machine that may be a build host. Copying the ends of the logs to standard error puts the evidence next to the message and needs no change to the folder layout. The comment at the return has to say honestly how long the files last, and the one in main should explain why the printed excerpt matters.

ReportFailure therefore prints the tails of tool.out, sim.out and transcript.log. The transcript matters most for a protocol problem, because its last lines show which side stopped talking. PrintTail keeps 15 lines in a deque while it reads, so a long transcript costs time but little memory. It also cuts each line at 160 characters and marks the cut with dots, since a logged data frame can probably be much longer than a terminal line.

For a tool.out of 40 lines the heading says "last 15 of 40 lines", and for one of 4 lines it says "last 4 of 4 lines". An empty file gives "last 0 of 0 lines", which is useful in itself because it shows that the program wrote nothing. A file that cannot be opened is reported as such, so a simulator that never got as far as creating its transcript is distinguishable from one that created an empty one.

The simulator's own end needs care with reaping. At present it gets SIGTERM and is then reaped without looking at the status, so a simulator that crashed halfway looks the same as one that was stopped. I call waitpid with WNOHANG first. If that returns the simulator's pid, the process had already ended and has now been reaped, so I must not signal or wait for that pid again. Otherwise the old kill and waitpid follow. Either way the simulator is reaped exactly once.

I report that state only when the session fails. A simulator that has ended by itself after a good session might be legitimate, and I have no ground here to call it an error. In the failure report the phrase is either "was still running when the tool ended" or "had already ended (exit 1)", with the actual status in place of that example.

Failed starts are a separate gap. SpawnProcess is documented to return -1 with errno set, and Spawn passes this value on without a word. For the simulator, sim is then -1, and the later kill would address every process the user may signal instead of one child. For the tool, wait4 with -1 waits for any child, which here is the simulator, so the benchmark can sit there with no output at all. Both calls are meaningful only with a real pid.

Spawn is the right place for the message, because it holds both argv and the errno value. I build the ProcessFiles object as a named variable, so that no temporary is destroyed between the failing call and the read of errno. A wrong simulator path then gives "cannot start" with the path and "No such file or directory", provided SpawnProcess detects the failure itself as its contract says. RunScenario returns 1 right away, and if only the tool is missing it first stops and reaps the simulator. The comment above RunScenario has to list this case as well.

The wait for COM1 gives up after 250 steps of 20 ms and starts the tool regardless. I keep that behaviour, because the tool's own reaction to a missing port is still the final verdict. What is missing is a sign that the wait ran out. One line on standard error now names the link and says that the tool is started without it, so a following session failure can be read in the right order.

The last silent case is a successful session whose transcript yields no gaps. The runs are pooled, so one empty run among three simply disappears into the other two, and if every run is empty the percentiles come out as 0, which reads like a superb turnaround. I add a warning per run with the number of transcript lines and the reply mark. A count of 0 lines points at the simulator's logging, while a few thousand lines point at a mark that no longer matches. For the Block scenario the mark shown is " tx D."; where no mark is set it reads "default".

This warning does not make the run fail. The processor time and the memory peak of such a session are still valid, and turning a measurement gap into exit status 1 would change results for people who look only at those figures. All the new text goes to standard error, so a script that collects the figures from standard output sees no difference. The pooling itself stays as it is, and so do the values pushed for processor and wall time.

A check of this should pin down four situations. A tool that exits with a nonzero code must keep the old first line and add the simulator's state and three excerpts. A tool ended by a signal must name that signal. A path that does not exist must end the scenario with 1 and leave no simulator running. Finally, a good session in the default mode must print nothing on standard error, since a warning that appears on healthy runs would soon be ignored.

@@ -13,9 +13,12 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,66 @@
 
 // Starts argv as a child process, with standard input from /dev/null and its output written to the
 // file out, and returns its pid without waiting for it. The caller must reap it, as RunScenario
-// does with wait4 and waitpid.
+// does with wait4 and waitpid. When the program cannot be started, the reason goes to standard
+// error and the result is -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out) {
-    return platform::SpawnProcess(argv, {"/dev/null", out, "&1"});
+    // A named object, so that no destructor runs between the call and the reading of errno.
+    const platform::ProcessFiles files{"/dev/null", out, "&1"};
+    const pid_t pid = platform::SpawnProcess(argv, files);
+    if (pid < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot start %s: %s\n", argv.front().c_str(), std::strerror(error));
+    }
+    return pid;
+}
+
+// How a child ended, from its wait status: "exit 3", or "signal 11, Segmentation fault".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Copies the last lines of a log to standard error, long lines cut short.
+void PrintTail(const fs::path& log) {
+    constexpr std::size_t MaxLines = 15;
+    constexpr int MaxWidth = 160;
+    std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "  %s cannot be read\n", log.c_str());
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++count;
+        tail.push_back(line);
+        if (tail.size() > MaxLines) {
+            tail.pop_front();
+        }
+    }
+    std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", log.c_str(), tail.size(), count);
+    for (const std::string& text : tail) {
+        std::fprintf(stderr, "    %.*s%s\n", MaxWidth, text.c_str(),
+                     text.size() > static_cast<std::size_t>(MaxWidth) ? "..." : "");
+    }
+}
+
+// Explains a failed session on standard error: how the tool ended, what had become of the
+// simulator, and the end of each log in the work folder.
+void ReportFailure(int run, const fs::path& work, int toolStatus, const std::string& simulator) {
+    std::fprintf(stderr, "run %d: the session failed (%s); see %s\n", run,
+                 EndText(toolStatus).c_str(), (work / "tool.out").c_str());
+    std::fprintf(stderr, "  the simulator %s\n", simulator.c_str());
+    for (const char* log : {"tool.out", "sim.out", "transcript.log"}) {
+        PrintTail(work / log);
+    }
 }
 
 // Milliseconds from each loader reply ("tx") to the tool's next bytes ("rx");
@@ -218,8 +278,8 @@
                         " tx D."};
 
 // Each run rebuilds the work folder from scratch, so no run sees files or a transcript left by
-// another. The pid in the folder name keeps concurrent benches apart. Returns 1 at the first
-// failed session; otherwise it prints the figures and returns 0.
+// another. The pid in the folder name keeps concurrent benches apart. Returns 1 when a program
+// cannot be started or at the first failed session; otherwise it prints the figures and returns 0.
 int RunScenario(const Scenario& scenario, int runs) {
     fs::path work = fs::temp_directory_path() / ("session-bench-" + std::to_string(getpid()));
     std::vector<double> cpuSeconds;
@@ -249,16 +309,29 @@
                            (work / "ports" / "COM1").string(), "--transcript",
                            (work / "transcript.log").string()},
                           (work / "sim.out").string());
+        if (sim < 0) {
+            return 1;
+        }
         // Waits up to 250 × 20 ms = 5 s for the simulator to create the COM1 link. If the link
-        // never appears, the tool is started anyway and any failure shows in its exit status.
+        // never appears, a warning says so, the tool is started anyway and any failure shows in
+        // its exit status.
         for (int i = 0; i < 250 && !fs::exists(work / "ports" / "COM1"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!fs::exists(work / "ports" / "COM1")) {
+            std::fprintf(stderr, "run %d: no %s after 5 s; starting the tool without it\n", run,
+                         (work / "ports" / "COM1").c_str());
         }
         // The clock starts before the spawn, so the wall time includes the tool's start-up.
         auto start = std::chrono::steady_clock::now();
         pid_t tool = Spawn({UPDATE_CONSOLE, "--dir", (work / "prog").string(), "--ports",
                             (work / "ports").string(), "--time-divisor", "10"},
                            (work / "tool.out").string());
+        if (tool < 0) {
+            kill(sim, SIGTERM);
+            waitpid(sim, nullptr, 0);
+            return 1;
+        }
         int status = 0;
         rusage usage{};
         // wait4 gives the resource usage of the tool alone; the simulator's processor time is not
@@ -266,14 +339,20 @@
         wait4(tool, &status, 0, &usage);
         auto end = std::chrono::steady_clock::now();
         // The simulator is stopped only after the tool has exited, and it is reaped so it does not
-        // outlive the run.
-        kill(sim, SIGTERM);
-        waitpid(sim, nullptr, 0);
-        // Returning here skips the final remove_all, so the tool.out named in the message is still
-        // there.
+        // outlive the run. One that has already ended is reaped by the first waitpid, which also
+        // gives its status for the failure report.
+        int simStatus = 0;
+        std::string simulator = "was still running when the tool ended";
+        if (waitpid(sim, &simStatus, WNOHANG) == sim) {
+            simulator = "had already ended (" + EndText(simStatus) + ")";
+        } else {
+            kill(sim, SIGTERM);
+            waitpid(sim, nullptr, 0);
+        }
+        // Returning here skips the final remove_all, so the logs stay in the work folder until
+        // another scenario of this process clears it.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d: the session failed (exit %d); see %s\n", run,
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, (work / "tool.out").c_str());
+            ReportFailure(run, work, status, simulator);
             return 1;
         }
         // Adds user and system time. For example, 1 s + 200000 µs of user time and 0 s + 300000 µs
@@ -286,6 +365,12 @@
         std::ifstream transcript(work / "transcript.log");
         std::string text((std::istreambuf_iterator<char>(transcript)), {});
         std::vector<double> runGaps = Turnarounds(text, scenario.Reply);
+        // Pooling would hide a run without gaps, and Percentile turns an empty list into 0 ms.
+        if (runGaps.empty()) {
+            std::fprintf(stderr, "run %d: no turnaround in %td transcript lines (reply mark: %s)\n",
+                         run, std::count(text.begin(), text.end(), '\n'),
+                         scenario.Reply != nullptr ? scenario.Reply : "default");
+        }
         // Gaps from all runs are pooled, so the percentiles cover every turnaround of every
         // session.
         gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
@@ -326,7 +411,8 @@
         return RunScenario(Block, runs);
     }
     // Each result is 0 or 1, so the OR is 1 if either scenario failed. In mode both, the 5xx
-    // scenario still runs after a failed ROM scenario.
+    // scenario still runs after a failed ROM scenario. It clears the same work folder, so the ROM
+    // session's logs then survive only in what ReportFailure printed.
     int result = 0;
     if (which != "5xx") {
         result |= RunScenario(Rom, runs);
